The reports on the GUI thread's pauses give one longest gap for the whole run, and the lines for pauses over 50 ms do not say what the player was doing. After a run with a bad figure, we cannot tell whether the thread was held up while connecting, while buffering or during playback. When the control is destroyed, please also report for each state in which gaps were measured the longest gap, how many pauses exceeded 50 ms, their total length and the CPU time spent in them. The existing lines must keep their text, and the end line must still come last.

The record shared by the lambdas keeps a single `longest` value, and every tick after the first folds its gap into it with `std::max`. When the control is destroyed, the end line prints that one number as `maxgap`. It says how bad the worst gap was, but not whether the player was connecting, buffering or playing when the gap happened. For end-to-end tests that matters, because a pause while connecting points at different code than a pause in the middle of playback.

The line for a pause over 50 ms does not close this hole. It carries the time since start, the CPU time, a monotonic timestamp and the gap, but no state. One could look for the nearest state line above it in the log, but a state can change during the pause itself, and the state line then comes out before the tick that reports the pause. The nearest state line would name the state the pause ended in, not the one it began in.

So the first decision is which state a gap belongs to. I charge it to the state the player was in at the tick that began the gap. The work that blocks the thread may well be what leads to the next state, so charging the gap to the later state would blame playback for the last step of connecting. Splitting a gap at the moment of the change would be finer, but it would turn one long pause into two shorter ones and could hide it below the 50 ms limit.

To know that state, the timer lambda reads `control->state()` at the end of every tick and stores it in `stateAtTick`, next to the existing CPU reading. The first tick measures nothing, but it passes through the same place, so the second tick already has a valid state to charge. Capturing `control` in this lambda is safe, because `control` is also the context object of the connection and the timer is its child. No tick can therefore reach a control that is gone.

An alternative is to update a current state from the `stateChanged` signal. That would still need a copy taken at each tick, since the signal may arrive in the middle of a gap, so it would add a second field without removing the first. Asking the control directly is shorter, and `state()` is a plain public accessor.

For storage I use a `std::map` keyed by `engine::PlayState`. An array would need the number of enumerators, which `play_state.h` does not provide, and deriving it from the last one would break silently if someone appended another. The map also holds just the states in which a gap was measured, so the report needs no filter for empty rows, and it iterates in enum order, which keeps the output stable from run to run.

Each entry holds four figures. `longest` covers all gaps that began in the state, including the ordinary ones of about 10 ms, so a quiet state still shows that it was measured. `pauses`, `paused` and `worked` cover the gaps above the limit alone. The difference between `paused` and `worked` is roughly the time the thread waited, which is the same reading that the `cpu` and `gap` figures of a single pause line already allow.

Take a tick in Connecting, followed by the next tick 80 ms later, with 5 ms of CPU time used and a change to Playing in between. Today this produces a line with `cpu=5` and `gap=80`, and, if no other gap is longer, `maxgap=80` at the end. With the new code both of those stay, and the report adds `pauses Connecting longest=80 count=1 total=80 worked=5`. If the ticks during playback never lie more than 12 ms apart, Playing gets `longest=12 count=0 total=0 worked=0`, which clears it at a glance.

The limit itself is a strict comparison, `gap > 50`. I move the number into `kPauseMs` because two places now depend on it: the condition for the pause line and the counting. If they drifted apart, `count` would no longer match the number of pause lines. A gap of exactly 50 ms still gets no line and is not counted, though it can be the `longest` of its state.

The bookkeeping goes into `addGap`, which updates the overall maximum and the state's entry together. The CPU difference is computed once as `worked` and used for both the pause line and the sum, so the two cannot disagree. `std::max` is now used in more places, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The new lines are printed in the `destroyed` handler, before the end line and before the record is deleted. They need nothing but the record, which matters because at that point the control is no longer a complete `PlayerControl`. I keep the end line last because a test probably takes it as the sign that the reports are complete. I also avoid `state=` and `maxgap=` in the new lines, so that a pattern written for the existing state lines does not match them by accident; how the tests parse the log still has to be checked.

A test should pin down two relations rather than exact times, which depend on the machine. The largest `longest` over the state lines must equal the `maxgap` of the end line, since both come from the same gaps. The sum of all `count` values must equal the number of pause lines in the log. A control destroyed before its second tick has no measured gap, so it prints no state line at all, just the end line with `maxgap=0`.

@@ -1,27 +1,46 @@
 /*
  * Turns a player control's signals into lines on stderr and measures how long the GUI thread was
  * held up, by timing the gaps between ticks of a 10 ms timer. One heap-allocated record of times
- * is shared by all the lambdas. The timer starts with the first state change, and the control's
- * destruction prints the longest gap and frees the record.
+ * is shared by all the lambdas. The timer starts with the first state change. The control's
+ * destruction prints what was measured in each state, then the longest gap of all, and frees the
+ * record. The line for a state, which covers the gaps that began in it, reads:
+ *   [player] <ms since start> pauses <Name> longest=<ms> count=<n> total=<ms> worked=<ms>
+ * where count, total and worked are of the gaps over 50 ms alone.
  */
 #include "player_reports.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include "engine/play_state.h"
 #include "player/player_control.h"
 
 namespace {
 
-// Ticks every 10 ms on the GUI thread and keeps the longest time between two.
+// A gap longer than this is a pause: it gets a line of its own and is counted for its state.
+constexpr qint64 kPauseMs = 50;
+
+// The gaps that began while the player was in one state.
+struct StateGaps {
+    qint64 longest = 0;  // of all the gaps, the ordinary ones too
+    int pauses = 0;      // the gaps over kPauseMs; the sums below are of these alone
+    qint64 paused = 0;   // their length
+    qint64 worked = 0;   // the CPU time the GUI thread used in them
+};
+
+// Ticks every 10 ms on the GUI thread and keeps the longest time between two, over the whole run
+// and for each state.
 struct TickWatch {
     QElapsedTimer sinceStart;
     QElapsedTimer sinceTick;
     qint64 longest = 0;
     qint64 cpuAtTick = 0;
+    engine::PlayState stateAtTick = engine::PlayState::Idle;
+    std::map<engine::PlayState, StateGaps> byState;  // only the states a gap began in
 };
 
 // CPU time used by the calling thread, so it must be called on the thread being measured.
@@ -30,6 +49,29 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<qint64>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Takes in the gap that ends now, in which the thread worked for `worked` ms.
+void addGap(TickWatch* ticks, qint64 gap, qint64 worked) {
+    ticks->longest = std::max(ticks->longest, gap);
+    StateGaps& gaps = ticks->byState[ticks->stateAtTick];
+    gaps.longest = std::max(gaps.longest, gap);
+    if (gap > kPauseMs) {
+        ++gaps.pauses;
+        gaps.paused += gap;
+        gaps.worked += worked;
+    }
+}
+
+// Writes one line for each state that a gap began in, in the order of the enum.
+void printStateGaps(const TickWatch& ticks) {
+    for (const auto& [state, gaps] : ticks.byState) {
+        std::fprintf(stderr, "[player] %lld pauses %s longest=%lld count=%d total=%lld worked=%lld\n",
+                     static_cast<long long>(ticks.sinceStart.elapsed()),
+                     engine::playStateName(state), static_cast<long long>(gaps.longest),
+                     gaps.pauses, static_cast<long long>(gaps.paused),
+                     static_cast<long long>(gaps.worked));
+    }
 }
 
 }  // namespace
@@ -41,13 +83,14 @@
     // the record, but no tick can run in between.
     auto* timer = new QTimer(control);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, control, [ticks] {
+    QObject::connect(timer, &QTimer::timeout, control, [control, ticks] {
         // The first tick has nothing to measure from, so it only takes the starting values.
         if (ticks->sinceTick.isValid()) {
             const qint64 gap = ticks->sinceTick.elapsed();
-            ticks->longest = std::max(ticks->longest, gap);
             const qint64 cpu = threadCpuMs();
-            if (gap > 50) {
+            const qint64 worked = cpu - ticks->cpuAtTick;
+            addGap(ticks, gap, worked);
+            if (gap > kPauseMs) {
                 // How much of the pause the GUI thread spent working: the rest it
                 // waited, for the X server or for a processor.
                 timespec now{};
@@ -55,7 +98,7 @@
                 // With gap=80 and cpu=5, the thread worked for 5 ms and waited for about 75.
                 std::fprintf(stderr, "[player] %lld cpu=%lld at=%lld.%03ld gap=%lld\n",
                              static_cast<long long>(ticks->sinceStart.elapsed()),
-                             static_cast<long long>(cpu - ticks->cpuAtTick),
+                             static_cast<long long>(worked),
                              static_cast<long long>(now.tv_sec), now.tv_nsec / 1000000,
                              static_cast<long long>(gap));
             }
@@ -63,11 +106,15 @@
         } else {
             ticks->cpuAtTick = threadCpuMs();
         }
+        // The next gap belongs to the state it begins in, even when the state changes during it.
+        ticks->stateAtTick = control->state();
         // Restarted last, so that the time spent writing the line above is not counted in the next
         // gap.
         ticks->sinceTick.start();
     });
     QObject::connect(control, &QObject::destroyed, [ticks] {
+        // Written first, so that the end line stays the last one.
+        printStateGaps(*ticks);
         std::fprintf(stderr, "[player] %lld end maxgap=%lld\n",
                      static_cast<long long>(ticks->sinceStart.elapsed()),
                      static_cast<long long>(ticks->longest));
